When a client's control library is refused, host_error() says too little to act on. A load that fails because VBINITCC answered 0 hides the reason of any platform call that failed inside it. A duplicate load does not say which module the client already has, and a refused unload does not separate a stale handle from a library held by another client. Each of these three reasons should keep its present wording as its beginning and then add that detail. A reason left from before the load must not be blamed on VBINITCC, so host_error() may read empty when VBINITCC starts.

The three refusals concerned are in loadctl and unloadctl. Each one knows more than it reports. loadctl holds the module handle when it finds a duplicate, unloadctl can look up the handle it was given, and a VBINITCC that answers 0 has often just had a platform call fail. The caller gets a fixed sentence with the path or the handle number in it and has to work out the rest.

The VBINITCC case loses the most. loadctl calls callinit, sees 0, calls droplib and then sets its own reason with fail. If the library answered 0 because a model registration was refused, that refusal has probably put a precise text into host_error(), and the later fail overwrites it. So the useful reason exists for a moment and is gone before the host program can read it.

Reading host_error() just after VBINITCC and appending it is not enough. That text is the reason of the last call that failed, whenever that was, and a call that succeeds does not clear it. A library that answers 0 without any failing call would then be reported with a reason from an unrelated earlier mistake. I need to know whether something failed during this particular call.

Comparing the text before and after the call does not settle it either, because the same failure can happen twice with the same wording. Emptying the reason just before init and looking at it just after is unambiguous: if it is still empty, no platform call set a reason in between. The reporting interface has no separate function for clearing, but fail with an empty text has that effect.

Emptying has to stay invisible to a host whose load succeeds. callinit therefore copies the earlier reason first and puts it back when VBINITCC leaves none of its own. If a call did fail inside a VBINITCC that still answers nonzero, host_error() keeps that newer reason, as it does today. The one difference that remains is that a library which reads host_error() inside VBINITCC, before any call of its own has failed, finds it empty.

The same scheme holds for nested loads, which callinit already allows for by saving and restoring starting. An inner load that succeeds quietly puts back whatever the outer VBINITCC had accumulated, empty or not. An inner load that fails leaves its reason in place, and if the outer library then answers 0, that reason is what the outer refusal reports. That is the right chain of cause and effect.

I keep the copies in a small fixed buffer rather than in std::string. An allocation that throws right after init would skip the restoring of starting and also the VBTERMCC that balances the library's client count. errbytes is documented as the longest reason kept, so a buffer one byte larger holds any reason together with its terminator. The type goes into an unnamed namespace because no other file needs it.

The copy also has to be taken before droplib runs. droplib calls the library's VBTERMCC, which may make failing calls of its own, and a reason read after that could describe the clean-up instead of the refusal. Filling why inside callinit gives the correct order without any extra care in loadctl.

As an example, say host_error() still holds "7 is not a client" from an earlier call, and a program loads libdemo.so, whose VBINITCC answers 0. Today the result is "libdemo.so refused this client: VBINITCC answered 0", whatever happened inside. With the new lines, a VBINITCC in which nothing failed gives exactly that same text. If a call inside it failed with a reason X, the result is "libdemo.so refused this client: VBINITCC answered 0 (last failure: X)". The old text about client 7 appears in neither.

For a duplicate, the existing comment explains that the module handle decides and not the path. This is why the present message can puzzle: a library reached through a symbolic link is called already loaded although the caller never used that path. Adding the handle, the descriptor's name and the recorded path answers that, and the handle is also the value the caller needs for unloading. The description is built after FreeLibrary16, which is safe because the client's earlier reference keeps the module alive, and it means that running out of memory while building it cannot leak the extra reference.

For a refused unload I separate two situations. If findmod finds nothing, the handle is stale or was never a module, and the reason says that no loaded module has it. Otherwise it names the module and the clients whose libs contain it. Suppose client 2 has loaded module 33, named DEMO, from /tmp/libdemo.so, and client 1 tries to unload 33. Today the reason is "module 33 is not loaded by this client". The new one continues with ": it is DEMO, /tmp/libdemo.so, loaded by client 2".

A module can also be open without belonging to any client, since a host may call LoadLibrary16 directly. The text then says that it is loaded by no client, which points the caller to FreeLibrary16 instead. With several holders the handles are listed in ascending order, because the clients are kept in a std::map keyed by handle. The membership test over libs is now wanted in three places, so it becomes one small function that loadctl and unloadctl share.

I considered reporting these details through warn instead, and decided against it. Warnings are kept for misuse by a control and are counted by tests, whereas these are ordinary refusals of a host call, whose place is host_error(). Return values and the order of the checks stay as they are, and each present sentence remains the start of the new one, so a check that looks for the present wording inside the reason still matches. A check that compares one of these reasons for equality would need the longer text, and whether any exists still has to be checked. A very long path can also use up the 512 bytes, in which case the added detail at the end is probably what gets cut.

Tests should pin down the separation of old and new reasons above all: set an unrelated error, load a library whose VBINITCC answers 0 silently, and expect no trace of that error. The HOSTFAULT_REGISTER switch gives the opposite case, provided the test library answers 0 when its registration is refused. A successful load should leave an earlier host_error() intact when nothing fails inside it. Two clients sharing one module cover the holder text, and a handle used again after its module is gone covers the stale one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Client programs, their control libraries and their modes.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "client.h"
 #include "ctl.h"
@@ -10,7 +12,23 @@
 
 namespace standin {
 
-static BOOL callinit(client &c, HINSTANCE h) {
+namespace {
+
+// A copy of the text host_error() holds. The text is kept in place, so that taking a copy or
+// putting it back allocates nothing: an exception between VBINITCC and VBTERMCC would leave the
+// library's client count unbalanced.
+struct reason {
+  char text[errbytes + 1] = "";
+  void take() { std::snprintf(text, sizeof text, "%s", host_error()); }
+  void put() const { fail("%s", text); }
+  bool empty() const { return !text[0]; }
+};
+
+}  // namespace
+
+// Calls the library's VBINITCC. why receives the reason of the last platform call that failed
+// while it ran, and is empty when none did.
+static BOOL callinit(client &c, HINSTANCE h, reason &why) {
   auto init = reinterpret_cast<VBINITCCPROC>(GetProcAddress16(h, "VBINITCC"));
   if (!init) return 0;
   asclient as(c.h);
@@ -19,7 +37,15 @@
   // The earlier value is put back afterwards, not 0, so an init nested in another would leave the
   // outer check in force.
   st().starting = h;
+  // host_error() is emptied before the call, because a reason left from earlier would otherwise
+  // pass for one that VBINITCC ran into.
+  reason before;
+  before.take();
+  fail("%s", "");
   BOOL r = init(VB_VERSION, c.runtime ? 1 : 0);
+  why.take();
+  // When nothing failed in there, the earlier reason is still the last one.
+  if (why.empty()) before.put();
   st().starting = was;
   tracef("VBINITCC(0x%04X, %d) = %d", VB_VERSION, c.runtime ? 1 : 0, r);
   return r;
@@ -62,6 +88,45 @@
   st().clients.erase(h);
 }
 
+static bool haslib(const client &c, HINSTANCE h) {
+  return std::find(c.libs.begin(), c.libs.end(), h) != c.libs.end();
+}
+
+// A module as the reasons below name it: "NAME, PATH", or the path alone when its descriptor gives
+// no name.
+static std::string modtext(const module &m) {
+  std::string s;
+  if (m.desc && m.desc->name) {
+    s += m.desc->name;
+    s += ", ";
+  }
+  return s + m.path;
+}
+
+// The clients that have loaded a module, as "client 2" or "clients 2, 5"; empty when none has.
+static std::string holders(HINSTANCE h) {
+  std::string list;
+  int n = 0;
+  for (const auto &[hc, c] : st().clients) {
+    if (!haslib(*c, h)) continue;
+    if (n++) list += ", ";
+    list += std::to_string(hc);
+  }
+  if (!n) return list;
+  return (n == 1 ? "client " : "clients ") + list;
+}
+
+// What a handle stands for that a client asked to unload and has not loaded: a stale handle reads
+// differently from a library that other clients hold.
+static std::string whynotlib(HINSTANCE h) {
+  const module *m = findmod(h);
+  if (!m) return "no loaded module has that handle";
+  std::string by = holders(h);
+  // A host may open a module with LoadLibrary16 alone, and then no client has it.
+  if (by.empty()) by = "no client";
+  return "it is " + modtext(*m) + ", loaded by " + by;
+}
+
 // True means free to go on: the answer is true at depth 0, and false with the error set while a
 // message is being handled. Unloading then could free code that a control procedure still has to
 // return to.
@@ -88,10 +153,12 @@
   HINSTANCE h = LoadLibrary16(path);
   if (!h) return 0;
   // A duplicate is recognised by module handle, not by path, so the load has to come first. The
-  // extra reference is given back and the client keeps its earlier one.
-  if (std::find(c->libs.begin(), c->libs.end(), h) != c->libs.end()) {
+  // extra reference is given back and the client keeps its earlier one, so the module is still
+  // there to be named; its own path may differ from the one given here.
+  if (haslib(*c, h)) {
     FreeLibrary16(h);
-    return fail("%s is already loaded by this client", path), 0;
+    return fail("%s is already loaded by this client as module %u (%s)", path, h,
+                modtext(*findmod(h)).c_str()), 0;
   }
   if (!GetProcAddress16(h, "VBINITCC")) {
     FreeLibrary16(h);
@@ -99,11 +166,14 @@
   }
   // Listed before VBINITCC runs, because registermodel accepts only modules found in c->libs.
   c->libs.push_back(h);
-  if (!callinit(*c, h)) {
+  reason why;
+  if (!callinit(*c, h, why)) {
     // The library counted this client in before it failed; VBTERMCC counts
-    // it out again, so the next client starts from a balanced count.
+    // it out again, so the next client starts from a balanced count. Calls
+    // that fail in VBTERMCC don't matter here: why was taken before it.
     droplib(*c, h);
-    return fail("%s refused this client: VBINITCC answered 0", path), 0;
+    if (why.empty()) return fail("%s refused this client: VBINITCC answered 0", path), 0;
+    return fail("%s refused this client: VBINITCC answered 0 (last failure: %s)", path, why.text), 0;
   }
   return h;
 }
@@ -112,8 +182,8 @@
   client *c = findclient(hc);
   if (!c) return fail("%u is not a client", hc);
   if (!busy()) return 0;
-  if (std::find(c->libs.begin(), c->libs.end(), hinst) == c->libs.end())
-    return fail("module %u is not loaded by this client", hinst);
+  if (!haslib(*c, hinst))
+    return fail("module %u is not loaded by this client: %s", hinst, whynotlib(hinst).c_str());
   droplib(*c, hinst);
   return 1;
 }
